The converter fuzz target only converts a list in one call. TrackListConverter promises the same lines when a list arrives in pieces, and nothing here checks that. Fuzz that promise on the derived options and input too, so that wrong track numbers or lost lines abort.

The target hands the whole input to ConvertTrackList and examines the one result. TrackListConverter is the other way into the same conversion: it takes a list in pieces, each but the last ending with CR LF, and its contract is the same lines as one call, with track numbers running on. That contract involves state kept between calls, so mistakes there can stay hidden as long as the target passes the list only in one go. The command-line converter probably relies on this path for long lists.

I compare against result.Lines, which the target already has, rather than restating what the lines should be. The new helper cuts the input after every CR LF, so each possible piece boundary is used. I could draw the boundaries from the fuzz bytes, but that would change how existing inputs decode and would leave some boundaries untried. I also avoid building the pieces from SplitLines, because it drops a final CR LF, whereas cutting the text itself keeps every byte. Each piece is passed as a temporary string, which also suits the promise that no piece is kept.

Take "Intro\r\n\r\nOutro". At present it goes through ConvertTrackList once and nothing else converts it. With the helper it also goes in as "Intro\r\n", "\r\n" and "Outro", and the last piece must come out as track 3, with the prefix "03M=" on its title line. A converter that restarts its numbering, or skips the empty line in its count, aborts.

An empty input makes no Convert call, so the marker and the disc's lines from the constructor must equal the whole result. "Intro\r\n" is a single piece with no empty piece after it, and a lone CR or LF does not cut. ConvertFolded stays outside this check, since Convert is the call that takes the same unfolded input as ConvertTrackList. The comment at the top speaks only of what the window relies on, so it has to mention the pieces as well.

@@ -1,5 +1,6 @@
 // Valid code page 932 options and input, derived from the fuzz bytes, through
-// the converter; checks the properties the window relies on.
+// the converter; checks the properties the window relies on, and that a list
+// given in pieces converts as it does whole.
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,22 @@
     const bool endsWithBreak = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
     Check(Join(lines) == (endsWithBreak ? text.substr(0, text.size() - 2) : text),
           "SplitLines joined with CR LF gives back the text");
+}
+
+// Cut after every CR LF, the smallest pieces the converter takes; `whole` is
+// the result of one call with all of `input`.
+void CheckPieces(const ConversionOptions& options, const SjisString& input, const std::vector<SjisString>& whole) {
+    std::vector<SjisString> lines;
+    TrackListConverter converter(options, [&lines](const ResultLine& line) {
+        lines.emplace_back(line.Prefix).append(line.Value);
+    });
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t lineBreak = input.find("\r\n", start);
+        const std::size_t end = lineBreak == SjisString::npos ? input.size() : lineBreak + 2;
+        converter.Convert(input.substr(start, end - start));
+        start = end;
+    }
+    Check(lines == whole, "a list converted in pieces gives the lines of one call");
 }
 
 // Found by a scan from the first byte, apart from the code under test: the
@@ -98,6 +115,7 @@
     CheckSplitLines(folded);
 
     const ConversionResult result = ConvertTrackList(options, input);
+    CheckPieces(options, input, result.Lines);
     const bool english = options.Language == CdTextLanguage::English;
     Check(result.FoldedInput.has_value() == english, "FoldedInput only for the English block");
     if (english) Check(*result.FoldedInput == folded, "FoldedInput is the folded input");
